The test of the menu measure rules checks every kind of item in one long table on one form, and what a row sets up stays in force for the rows behind it. Switching the styler to its own font therefore has to stand after every row on that form that relies on the selected item's font, so an added or moved row can fail for reasons unrelated to its rule. Separate bar items and separators, drop-down items, and the styler's own font, keeping all present expectations. Also check that the item measured beside the side bar is narrower without it.

RulesForEveryKindOfItem builds one TStyledMenuForm, one canvas and one table with eleven rows, and then it walks through the table. Each row has a Setup that runs right before its item is measured, and no Setup is undone. The comment above the test says so openly: SetUseSystemFont(false) stands after the rows that measure with the selected item's font, and the rows behind it use plain, which has a styler of its own. The table is right today, but only in that order.

Three rows set something on the form's menu or styler before the font row does. One gives f.Help an image, one sets the separator width to 4 and one gives f.Props a Win+ shortcut. Each of these touches an item or element that no later row measures. The font switch is different, because it belongs to the styler and changes how drop-down items of f.Menu are measured from then on. That is the state worth isolating.

A concrete case shows the trap. Suppose somebody appends a row for f.Open in the selected item's font, with an expected height of 24, after the row for the styler's own font. With a text height of 13, the own-font rule gives (13 + 6 + 1) / 2 * 2 = 20. The new row then reports 20 instead of 24, although the rule it describes is intact. The failure message names the new row, while the cause is a Setup in another one.

There is also a gap in what the table says about the side bar. f.Open is measured with SideBar true in the selected font, where dropWidth plus 24 + 1 is expected. It is measured with SideBar false only after the switch to the styler's own font. The two rows therefore differ in two things at once, and no row shows the width of the same item in the same font without the side bar. The contribution of the side bar is never compared directly.

I want to split the test along the state it needs. One test takes the drop-down items that measure in the selected item's font, together with the two rows for plain. A second takes bar items and separators, and a third takes the styler's own font. Each test builds its own TStyledMenuForm, so the form's menu and the styler obtained from it are built anew for each test. The font switch then has no later row that it could affect.

For this, the row type and the loop have to be shared. Case is local to the test today, so I move it into the unnamed namespace and put the loop beside it as CheckCases, which takes the canvas and a braced list of rows. The std::function and std::initializer_list types both arrive through the framework headers that the tests already rely on, so no new include is needed. The body of the loop keeps its checks: exact width, exact height, and an even height for anything that is neither a bar item nor a separator.

An alternative is to give each row an undo function next to its Setup. That keeps a single table, but every undo has to know the previous value, and a forgotten one brings back the same trap silently. Another is to build a fresh form for every row inside the loop. Then the rows can no longer hold pointers such as f.Open directly, and each expected width has to become a function of the form. The table would lose most of its readability to protect against setups that mostly do not interfere.

The moment at which expectations are computed must not change. The braced list passed to CheckCases is built completely before the function body runs, just as the array is built before the loop today. So the expected widths are still measured on the canvas before any Setup and before any call to MeasureMenuItem. This matters because Text with a null font measures in whatever font the canvas has at that moment. It is also why the Win+ row still has to spell out "Win+E" itself, since the shortcut is not set yet when the list is built.

The new row for the side bar measures f.Open with SideBar false in the selected font and expects dropWidth of its caption and a height of 24. With an icon bar of 24 and a caption 50 pixels wide, that is 24 + 15 + 50 + 7 + 17 = 113. The neighbouring row with the side bar gives 113 + 24 + 1 = 138. The pair now differs by exactly the size and the splitter. Placing it behind the side bar row also shows that SideBar is a property of the single call and leaves nothing behind.

I expect that row to hold with the present measuring code for two reasons. The existing row already expects this width plus 25, and the height of 24 is the one each item of f.Menu measured in the selected item's font has in that table. The own-font row for the same item uses the same sum with another font and has no side bar part. So the new expectation combines rules that the checks already state and does not introduce one of its own.

The rows for plain stay with the drop-down items rather than getting a test of their own. They already have a separate menu and styler, so nothing set on f.Menu's styler reaches them, and their bitmap and parent item are prepared at the top of that same test. Moving them would shift a block of setup without isolating anything more. The delete of plainParent stays at the end of that test, after the last measurement.

One order dependency remains on purpose. In the test for bar items and separators, the row for a separator of width 1 relies on the default width, so it has to come before the row that sets the width to 4. Setting 1 explicitly in the first row would remove the dependency, but it would also stop checking that the default gives a height of 3. The two rows stand next to each other and the second shows its own Setup, so this is easy to see.

The comments have to follow the code. The remark about table order no longer describes the layout, so it now says that a Setup is not undone and that the font change therefore has its own test. The arithmetic for the heights is divided as well: 24 and 22 belong to the drop-down items, width + 2 to the separators, and the rounding example of 20 to the own font. Each explanation then stands beside the rows it explains.

What these tests have to pin down is every expectation the single table holds now, with unchanged values. That means -2 wide with 3 or 6 high for separators, iMenuHeight for bar items, 22 for an item without a glyph and 24 for one with a bitmap. The only visible change in a test listing is that RulesForEveryKindOfItem gives way to three names. Anyone who filters by the old name has to select the suite or the new names instead. In return, a failure already says in the test's name which group of rules is affected.

@@ -37,21 +37,44 @@
 
 constexpr int32_t kIncoming = 19;  // the height the window system hands a drop-down item
 
+// One row of a measure table. Setup runs right before Item is measured and is not undone.
+struct Case {
+  const char* What;
+  TStyledMainMenu* Menu;
+  TMenuItem* Item;
+  bool SideBar;
+  std::function<void()> Setup;
+  int32_t Width, Height;
+};
+
+// Measures the items of a table in its order and compares their sizes.
+void CheckCases(TMeasureCanvas& M, std::initializer_list<Case> Cases) {
+  for (const Case& c : Cases) {
+    c.Setup();
+    // Both are in-out values, so h is set back for each row; a height left by the row before would
+    // shift the result.
+    int32_t w = 0, h = kIncoming;
+    c.Menu->MeasureMenuItem(c.Item, &M.C, w, h, c.SideBar);
+    EXPECT_EQ(w, c.Width) << c.What;
+    EXPECT_EQ(h, c.Height) << c.What;
+    // A separator may be 3 high and a bar item follows the system's height, so evenness is asked
+    // of the other items only.
+    if (!IsBarItem(c.Item) && !c.Item->IsLine()) {
+      EXPECT_EQ(h % 2, 0) << c.What;
+    }
+  }
+}
+
 }  // namespace
 
 // Expected widths are sums over text measured on the same canvas, so no font's pixel width is
-// fixed here. The setups run in table order and are not undone: SetUseSystemFont(false) stands
-// after the rows that measure with the selected item's font, and the rows behind it use plain,
-// which has a styler of its own.
-TEST(StyledMenuMeasure, RulesForEveryKindOfItem) {
+// fixed here. They are worked out while a table is built, before its first Setup runs. A Setup is
+// not undone, so the one that changes the styler's font has a test, and a form, of its own.
+TEST(StyledMenuMeasure, DropDownItems) {
   TStyledMenuForm f;
   TMeasureCanvas m;
   TCustomStyledMenuStyler* s = f.Menu->GetCurrentMenuStyler();
   TFont* selectedFont = s->GetSelectedItem()->GetFont();  // the styler's own font is off: the selected one measures
-  // The bar rows expect iMenuHeight from these metrics as their height, not the incoming
-  // kIncoming.
-  TNonClientMetrics ncm;
-  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
   const String altF4 = ShortCutToText(f.Close->GetShortCut());
   TBitmap bmp;
   bmp.SetSize(16, 16);
@@ -67,29 +90,13 @@
   withBitmap->SetBitmap(&bmp);
   plainParent->Add(withBitmap);
 
-  struct Case {
-    const char* What;
-    TStyledMainMenu* Menu;
-    TMenuItem* Item;
-    bool SideBar;
-    std::function<void()> Setup;
-    int32_t Width, Height;
-  };
   const int32_t iconBar = s->GetIconBar()->GetSize();
   // With an icon bar of 24 and a text 50 wide this gives 24 + 15 + 50 + 7 + 17 = 113. A shortcut
   // is measured as one string with its caption.
   auto dropWidth = [&](const String& text) { return iconBar + 15 + m.Text(selectedFont, text).cx + 7 + 17; };
-  // Widths and heights are worked out while the table is built, before the first Setup runs, so
-  // the Win+ row has to spell out its text. Drop-down heights start from 19: 19 + 5 = 24 with
-  // images, 19 - 3 + 5 = 21 and so 22 without a glyph. A separator is its width + 2. In the own
-  // font, a text height of 13 gives (13 + 6 + 1) / 2 * 2 = 20.
-  const Case cases[] = {
-      {"bar item without glyph: its text width", f.Menu, f.File, false, [] {},
-       m.Text(nullptr, f.File->GetCaption()).cx, ncm.iMenuHeight},
-      {"bar item with an image: image width + text width + 7", f.Menu, f.Help, false, [&] { f.Help->SetImageIndex(0); },
-       16 + m.Text(nullptr, f.Help->GetCaption()).cx + 7, ncm.iMenuHeight},
-      {"separator of width 1: 3 high", f.Menu, f.Line, false, [] {}, -2, 3},
-      {"separator of width 4: 6 high", f.Menu, f.Line, false, [&] { s->GetSeparator()->SetWidth(4); }, -2, 6},
+  // Heights start from 19: 19 + 5 = 24 with images, 19 - 3 + 5 = 21 and so 22 without a glyph.
+  // The Win+ row spells out its text, because its shortcut is not set yet when the table is built.
+  CheckCases(m, {
       {"item in a menu with images: at least the image height + 5", f.Menu, f.Grid, false, [] {},
        dropWidth(f.Grid->GetCaption()), 24},
       {"item with a shortcut: caption and shortcut text", f.Menu, f.Close, false, [] {},
@@ -99,30 +106,48 @@
        dropWidth(f.Props->GetCaption() + "Win+E") + m.Text(selectedFont, "Win+").cx, 24},
       {"side bar beside the item: its size and splitter", f.Menu, f.Open, true, [] {},
        dropWidth(f.Open->GetCaption()) + 24 + 1, 24},
+      {"the same item without the side bar: neither of the two", f.Menu, f.Open, false, [] {},
+       dropWidth(f.Open->GetCaption()), 24},
+      {"no glyph at all: 3 less + 5, even", &plain, plainItem, false, [] {},
+       iconBar + 15 + m.Text(plain.GetCurrentMenuStyler()->GetSelectedItem()->GetFont(), "Plain").cx + 7 + 17, 22},
+      {"bitmap item: at least 16 + 5", &plain, withBitmap, false, [] {},
+       iconBar + 15 + m.Text(plain.GetCurrentMenuStyler()->GetSelectedItem()->GetFont(), "Bitmap").cx + 7 + 17, 24},
+  });
+  delete plainParent;
+}
+
+TEST(StyledMenuMeasure, BarItemsAndSeparators) {
+  TStyledMenuForm f;
+  TMeasureCanvas m;
+  TCustomStyledMenuStyler* s = f.Menu->GetCurrentMenuStyler();
+  // The bar rows expect iMenuHeight from these metrics as their height, not the incoming
+  // kIncoming.
+  TNonClientMetrics ncm;
+  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+  // A separator is its width + 2 high. The row of width 1 relies on the default width, so it
+  // stands before the one that sets 4.
+  CheckCases(m, {
+      {"bar item without glyph: its text width", f.Menu, f.File, false, [] {},
+       m.Text(nullptr, f.File->GetCaption()).cx, ncm.iMenuHeight},
+      {"bar item with an image: image width + text width + 7", f.Menu, f.Help, false, [&] { f.Help->SetImageIndex(0); },
+       16 + m.Text(nullptr, f.Help->GetCaption()).cx + 7, ncm.iMenuHeight},
+      {"separator of width 1: 3 high", f.Menu, f.Line, false, [] {}, -2, 3},
+      {"separator of width 4: 6 high", f.Menu, f.Line, false, [&] { s->GetSeparator()->SetWidth(4); }, -2, 6},
+  });
+}
+
+TEST(StyledMenuMeasure, ItemsInTheStylersOwnFont) {
+  TStyledMenuForm f;
+  TMeasureCanvas m;
+  TCustomStyledMenuStyler* s = f.Menu->GetCurrentMenuStyler();
+  const int32_t iconBar = s->GetIconBar()->GetSize();
+  // A text height of 13 gives (13 + 6 + 1) / 2 * 2 = 20.
+  CheckCases(m, {
       {"own font: text height + 6, rounded up to even", f.Menu, f.Open, false,
        [&] { s->SetUseSystemFont(false); },
        iconBar + 15 + m.Text(s->GetFont(), f.Open->GetCaption()).cx + 7 + 17,
        (m.Text(s->GetFont(), "Wg").cy + 6 + 1) / 2 * 2},
-      {"no glyph at all: 3 less + 5, even", &plain, plainItem, false, [] {},
-       iconBar + 15 + m.Text(plain.GetCurrentMenuStyler()->GetSelectedItem()->GetFont(), "Plain").cx + 7 + 17, 22},
-      {"bitmap item: at least 16 + 5", &plain, withBitmap, false, [] {},
-       iconBar + 15 + m.Text(plain.GetCurrentMenuStyler()->GetSelectedItem()->GetFont(), "Bitmap").cx + 7 + 17, 24},
-  };
-  for (const Case& c : cases) {
-    c.Setup();
-    // Both are in-out values, so h is set back for each row; a height left by the row before would
-    // shift the result.
-    int32_t w = 0, h = kIncoming;
-    c.Menu->MeasureMenuItem(c.Item, &m.C, w, h, c.SideBar);
-    EXPECT_EQ(w, c.Width) << c.What;
-    EXPECT_EQ(h, c.Height) << c.What;
-    // A separator may be 3 high and a bar item follows the system's height, so evenness is asked
-    // of the other items only.
-    if (!IsBarItem(c.Item) && !c.Item->IsLine()) {
-      EXPECT_EQ(h % 2, 0) << c.What;
-    }
-  }
-  delete plainParent;
+  });
 }
 
 TEST(StyledMenuMeasure, ItemsKeepTheirOwnHandlers) {
